The data rows for caret insertion, Backspace and paste refusals describe their setup in private codes. The caret rows use -1 and -2 next to real text positions, and the two caret tests decode negative values differently. The paste rows use bare keywords such as "modifier" and "long", which the compiler cannot check. A reader has to find the test body to learn what a row means, and a misspelt keyword quietly sets up another situation. Each of these rows should say plainly where the caret stands or what blocks the paste. Cases, expected results and checks stay as they are.

The caret column of insertionFollowsTheCaret_data is an int that carries two kinds of value. 0, 1 and 4 are real text positions, while -1 and -2 are markers that only the comment above the rows explains. The test body then turns the markers into positions with a nested conditional, which needs a second comment. So the meaning of one row is spread over the row, a comment in the data function and an expression in the test function.

The Backspace test uses the same column name and type, but its decoding rule is different. It treats any negative value as the end of the text, because its condition is caret < 0. In the insertion test, -1 means the end and -2 means three characters before the end. Someone who copies a -2 row from the insertion table to the Backspace table gets the end of the text without any warning. That difference is the strongest reason to give both tests one vocabulary.

Example values make this concrete. In the insertion test the text is a{lctrl+c}{lctrl+b}, which has 19 characters. There -1 becomes 19 and -2 becomes 16, which lies between the braces of the last item. In the Backspace test the text is a{lctrl+c}b, with 11 characters, and both -1 and -2 would become 11. With named places, End gives 19 and 11 in the two tests, and InsideLastItem gives 16 in the insertion test, which is the only one that uses it.

The paste table has the same weakness in another form. Its situation column is a QString holding "nothing", "modifier", "taphold" or "long", and the test compares it with literals in four separate conditions. The compiler knows nothing about these words. If a row said "tap-hold", the test would copy a macro of two keys, take Caps Lock as the target and skip the SetTapAndHold call. The paste would then probably succeed, and the failure would show up as a missing message, far from the spelling mistake that caused it.

I want the rows to hold values whose names say what they mean and which the compiler checks. Two scoped enumerations do that: TCaretPlace for the caret and TPasteSituation for the paste. A misspelt enumerator does not compile, and an enumerator cannot be confused with a text position. The T prefix and the enum class form match the enumerations the program already declares, such as TMacroPicture.

I considered named int constants for -1 and -2. They would read better in the rows, but the column would still mix positions with markers, and each test would still need its own decoding. I also considered writing the final positions into the rows, 19 and 16 for instance. That would need no decoding, but every row at the end of the text would then depend on the exact length of the braced text, and a reader would have to count characters to see why a number was chosen.

Another option is to store a callable in each row that performs the setup. For the paste table this would move the copying, the choice of target and the tap-and-hold call into the data function, and the shared order of those steps would be harder to follow. The body of pasteRefusals is readable as it is once its conditions name the situation. So I leave its flow alone and change only what the conditions compare.

The caret places still have to become numbers somewhere, because SetCaretPosition takes a text position. I put that in a single function, CaretOffset, which takes the place and the length of the text. Both tests call it, so they can no longer disagree about what a place means. It takes the length rather than the text box, which keeps it a plain mapping that needs nothing from the fixture.

The offsets 1 and 4 are valid because both macros begin with a and {lctrl+c}: a takes one character, so the braced item starts at position 1 and position 4 is inside it. That assumption belongs next to the numbers, so the comment on the enumeration states it. InsideLastItem has a narrower condition, since three characters before the end is inside the last item only when that item is braced. In the Backspace macro the last item is the plain b, and the same offset would be 8, inside {lctrl+c}. No Backspace row uses that place, and the comment beside the offset says which item it is meant for.

The function uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at a place added later without an offset. End leaves the switch and reaches the final return of the text length. This also avoids a warning about a function that might end without returning a value.

Qt Test stores column values through the meta-type system, so both enumerations need to be known to it. Q_DECLARE_METATYPE at global scope does that, and it is also harmless with Qt versions that can work the type out by themselves. The enumerations and the function sit in an unnamed namespace because they serve only this test program. The macro has to stand outside that namespace, and the names still resolve there without qualification.

A few details have to follow the new types. The last check in the Backspace test uses caret != 0 to decide whether the macro counts as modified, and it becomes a comparison with TCaretPlace::Start. Start maps to 0 and no other row used 0, so the expected value is the same for every row. The comment above the paste table calls the situation a keyword, which would no longer be true, so it has to describe the column as it now is. In the insertion data, the explanation of -1 and -2 loses its purpose, while the reason why position 4 puts the new key behind the braced item is still worth keeping.

In the paste test, the loop header currently chooses between 301 and 2 inside its own condition. With the longer enumerator there, the line would be hard to read, so I compute the key count once before the loop. For the row above 300 it is 301, and for the two rows refused by their target key it is 2, exactly as "long" and the other keywords give today. The row with nothing copied still skips that block altogether, so there is still nothing to paste in it.

The tests should pin down the same behaviour as before. All five insertion rows, four Backspace rows and four paste rows keep their names and expected results, and each row resolves to the same position or setup as it does now. I add no separate test for CaretOffset, because the rows exercise every place it knows. A wrong offset that reached another item would change the expected item list in the insertion or Backspace test.

@@ -15,6 +15,38 @@
 
 using namespace quillmap;
 using namespace quillmap::testing;
+
+namespace {
+
+// Where a data row puts the caret. Every macro it is used with begins with a and {lctrl+c}, so the
+// places in and around these two items have fixed offsets.
+enum class TCaretPlace { Start, AfterFirstItem, InsideSecondItem, InsideLastItem, End };
+
+// The text position of a place in a box whose text has the given length.
+int CaretOffset(TCaretPlace place, int textLength)
+{
+    switch (place) {
+    case TCaretPlace::Start:
+        return 0;
+    case TCaretPlace::AfterFirstItem:
+        return 1;
+    case TCaretPlace::InsideSecondItem:
+        return 4; // {lctrl+c} starts at 1
+    case TCaretPlace::InsideLastItem:
+        return textLength - 3; // only for a last item in braces, such as {lctrl+b}
+    case TCaretPlace::End:
+        break;
+    }
+    return textLength;
+}
+
+// What stands in the way of a paste.
+enum class TPasteSituation { NothingCopied, KeyWithoutMacros, TapAndHoldKey, MacroTooLong };
+
+} // namespace
+
+Q_DECLARE_METATYPE(TCaretPlace)
+Q_DECLARE_METATYPE(TPasteSituation)
 
 // The fixture holds the service, the window, the host and the editor. Expected macros are written
 // as one string for each item, the key's token and then its modifiers: "c:LC" is c with left Ctrl.
@@ -106,32 +138,30 @@
 
 void TestMacroEditor::insertionFollowsTheCaret_data()
 {
-    QTest::addColumn<int>("caret");
+    QTest::addColumn<TCaretPlace>("caret");
     QTest::addColumn<QStringList>("expected");
-    // The macro is a, {lctrl+c}, {lctrl+b}: "a" then two braced items; -1 is the end of the text,
-    // -2 a position inside the last item.
-    QTest::newRow("caret at 0") << 0 << QStringList{"x", "a", "c:LC", "b:LC"};
-    QTest::newRow("after the first item") << 1 << QStringList{"a", "x", "c:LC", "b:LC"};
-    // Position 4 is in the middle of {lctrl+c}, which starts at 1. An item cannot be split, so the
-    // new key goes behind it.
-    QTest::newRow("inside a braced item") << 4 << QStringList{"a", "c:LC", "x", "b:LC"};
-    QTest::newRow("at the end") << -1 << QStringList{"a", "c:LC", "b:LC", "x"};
+    // The macro is a, {lctrl+c}, {lctrl+b}: "a" then two braced items.
+    QTest::newRow("caret at 0") << TCaretPlace::Start << QStringList{"x", "a", "c:LC", "b:LC"};
+    QTest::newRow("after the first item")
+        << TCaretPlace::AfterFirstItem << QStringList{"a", "x", "c:LC", "b:LC"};
+    // An item cannot be split, so the new key goes behind the one the caret stands in.
+    QTest::newRow("inside a braced item")
+        << TCaretPlace::InsideSecondItem << QStringList{"a", "c:LC", "x", "b:LC"};
+    QTest::newRow("at the end") << TCaretPlace::End << QStringList{"a", "c:LC", "b:LC", "x"};
     // The key goes after the last item in the macro as it does on screen.
-    QTest::newRow("inside the last item") << -2 << QStringList{"a", "c:LC", "b:LC", "x"};
+    QTest::newRow("inside the last item")
+        << TCaretPlace::InsideLastItem << QStringList{"a", "c:LC", "b:LC", "x"};
 }
 
 void TestMacroEditor::insertionFollowsTheCaret()
 {
-    QFETCH(int, caret);
+    QFETCH(TCaretPlace, caret);
     QFETCH(QStringList, expected);
     F.Open(F.Caps());
     F.Record(QStringLiteral("a"));
     F.Record(67, QStringLiteral("LC"));
     F.Record(66, QStringLiteral("LC"));
-    const int length = F.Box()->TextLength();
-    // Turns the row's markers into positions: -1 is the text length, and -2 is three characters
-    // before it, which is inside the braces of the last item.
-    F.Box()->SetCaretPosition(caret == -1 ? length : caret == -2 ? length - 3 : caret);
+    F.Box()->SetCaretPosition(CaretOffset(caret, F.Box()->TextLength()));
     F.Record(QStringLiteral("x"));
     QCOMPARE(ShownItems(), expected);
     QCOMPARE(F.Box()->Text(), F.ExpectedText());
@@ -152,17 +182,20 @@
 // stands in, whole; at 0 there is nothing before the caret.
 void TestMacroEditor::backspace_data()
 {
-    QTest::addColumn<int>("caret");
+    QTest::addColumn<TCaretPlace>("caret");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("caret at 0 does nothing") << 0 << QStringList{"a", "c:LC", "b"};
-    QTest::newRow("caret at the end deletes the last item") << -1 << QStringList{"a", "c:LC"};
-    QTest::newRow("caret inside an item deletes it whole") << 4 << QStringList{"a", "b"};
-    QTest::newRow("caret behind the first item") << 1 << QStringList{"c:LC", "b"};
+    QTest::newRow("caret at 0 does nothing") << TCaretPlace::Start << QStringList{"a", "c:LC", "b"};
+    QTest::newRow("caret at the end deletes the last item")
+        << TCaretPlace::End << QStringList{"a", "c:LC"};
+    QTest::newRow("caret inside an item deletes it whole")
+        << TCaretPlace::InsideSecondItem << QStringList{"a", "b"};
+    QTest::newRow("caret behind the first item")
+        << TCaretPlace::AfterFirstItem << QStringList{"c:LC", "b"};
 }
 
 void TestMacroEditor::backspace()
 {
-    QFETCH(int, caret);
+    QFETCH(TCaretPlace, caret);
     QFETCH(QStringList, expected);
     F.Open(F.Caps());
     F.Record(QStringLiteral("a"));
@@ -171,12 +204,12 @@
     // Recording has already set the flag, so it is cleared here to let the last check see what
     // Backspace alone does.
     F.Editor->SetMacroModified(false);
-    F.Box()->SetCaretPosition(caret < 0 ? F.Box()->TextLength() : caret);
+    F.Box()->SetCaretPosition(CaretOffset(caret, F.Box()->TextLength()));
     F.Editor->btnBackspaceMacroClick();
     QCOMPARE(ShownItems(), expected);
     QCOMPARE(F.Box()->Text(), F.ExpectedText());
     // With the caret at 0 nothing is deleted, and the macro must not count as modified.
-    QCOMPARE(F.Editor->MacroModified(), caret != 0);
+    QCOMPARE(F.Editor->MacroModified(), caret != TCaretPlace::Start);
 }
 
 // Clear empties the items and drops the extra trigger key together with its button. Speed and
@@ -509,23 +542,23 @@
     QCOMPARE(F.Box()->Text(), F.ExpectedText());
 }
 
-// The situation is a keyword that the test turns into a setup; title and text belong to the one
-// message expected.
+// The situation says what blocks the paste, and the test sets it up; title and text belong to the
+// one message expected.
 void TestMacroEditor::pasteRefusals_data()
 {
-    QTest::addColumn<QString>("situation");
+    QTest::addColumn<TPasteSituation>("situation");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    QTest::newRow("nothing copied") << "nothing"
+    QTest::newRow("nothing copied") << TPasteSituation::NothingCopied
                                     << "Paste Macro"
                                     << "You must copy a macro before you can paste it";
-    QTest::newRow("key without macros") << "modifier"
+    QTest::newRow("key without macros") << TPasteSituation::KeyWithoutMacros
                                         << "Macro"
                                         << "You cannot assign a macro to this key.";
-    QTest::newRow("tap-and-hold key") << "taphold"
+    QTest::newRow("tap-and-hold key") << TPasteSituation::TapAndHoldKey
                                       << "Macro"
                                       << "You cannot assign a macro to a Tap and Hold action key.";
-    QTest::newRow("above 300") << "long"
+    QTest::newRow("above 300") << TPasteSituation::MacroTooLong
                                << "Maximum Length Reached"
                                << "Macros are limited to approximately 300 characters.";
 }
@@ -534,25 +567,26 @@
 // first row skips the copying, so that there is nothing to paste.
 void TestMacroEditor::pasteRefusals()
 {
-    QFETCH(QString, situation);
+    QFETCH(TPasteSituation, situation);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    if (situation != u"nothing") {
+    if (situation != TPasteSituation::NothingCopied) {
         // Files may hold longer macros than the editor lets the user record.
         QString line = QStringLiteral("{F2}>");
         // 301 plain keys have size 301, one above the limit. The other rows copy two keys, which
         // would fit, so their refusal must come from the target key.
-        for (int i = 0; i < (situation == u"long" ? 301 : 2); ++i)
+        const int keyCount = situation == TPasteSituation::MacroTooLong ? 301 : 2;
+        for (int i = 0; i < keyCount; ++i)
             line += QStringLiteral("{a}");
         F.Load({line});
         F.Open(F.KeyOf(113));
         F.Editor->btnCopy->click();
     }
     // This key is found by its place on the keyboard and not by its code.
-    TKBKey* target = situation == u"modifier"
+    TKBKey* target = situation == TPasteSituation::KeyWithoutMacros
                          ? F.Service.KeyAtPosition(F.Service.CurrentLayer, LeftShiftPosition)
                          : F.Caps();
-    if (situation == u"taphold")
+    if (situation == TPasteSituation::TapAndHoldKey)
         F.Service.SetTapAndHold(target, 27, 250, 162);
     F.Open(target);
     // Copying and opening a tap-and-hold key both show messages of their own; they are removed so
